The simulated PCI function in the low-power tests loses its pending PME status on configuration writes that have nothing to do with it. A write to another register, or to the low byte of the power control register alone, clears the status as if the writer had acknowledged the wake. PME status should go away only when a write actually puts a 1 in that bit, and otherwise stay pending. Without that, a sleep test can lose a wake the function did signal. Please cover both the simulated function and an armed sleep with tests.

PME status in this function is a write-1-to-clear bit: bit 15 of the register at kPowerControl, 0xCC. Write models it by saving the old status, copying the caller's bytes into m_bytes, reading the register back into written, and then clearing the status if bit 15 of written is set or putting the saved status back if it is not.

The fault is in what written stands for. It is read from m_bytes after the copy, so it holds the caller's value only if the copy covered the register. For any other write it holds the old contents. If PME status was set, the 1 found in bit 15 is then the function's own status bit, and Write takes it for an acknowledgement.

A concrete case shows it. Say the register reads 0x8103: power state 3, PME enabled, status set. A one-byte write of 0x0B goes to offset 0x3C. The saved status is 0x8000, the copy changes one byte far from 0xCC, and written is still 0x8103. Bit 15 is set, so Set16 stores 0x0103. The pending wake is gone, although nobody wrote to the register.

The same thing happens inside the register. From 0x8103, a one-byte write of 0x00 at 0xCC replaces only the low byte, so written reads 0x8100. Its bit 15 is again the old one, and the present code stores 0x0100. The writer changed the power state and lost the status as a side effect, while the status bit sits in the next byte, 0xCD.

This matters because platform::device::IsWakeSignalled reports PME status, and LeaveLowPower calls EvtDeviceWakeFromSxTriggered only when the function had signalled. An unrelated configuration write between the signal and the return to D0 would therefore probably make the wake callback disappear, and the test would blame the driver or the platform for something the simulated function did.

The rule I want is that status is settled only when the write reaches the byte that holds it. If that byte is covered, bit 15 of written is the caller's bit and the existing expression is right as it stands. If it is not covered, memcpy has left the byte alone, so the old status is already in place and there is nothing to do. The fix is thus a condition around the existing settling step, with the saved status and the formula unchanged.

The condition has to look at the byte, not at the register as a whole. Asking whether the write overlaps 0xCC and 0xCD would cure the write at 0x3C, but a write of the low byte alone would still pass the check and still clear the status. I give the high byte a name, kPowerControlHigh, because both the condition and the tests depend on that distinction.

For the range check I use offset <= kPowerControlHigh && kPowerControlHigh - offset < length. The first half makes the unsigned subtraction safe, and the second asks whether the distance to the byte falls inside the write. A write starting at 0xCE fails the first half. A write of length 0 fails the second, so it no longer touches the status either.

With the two examples, the results become what the hardware rule says. For the byte at 0x3C, the distance to 0xCD is 145, which is not below 1, so the register stays 0x8103. For the low byte at 0xCC, the distance is 1, again not below 1, so the register reads 0x8100: the power state changes and the status stays. A two-byte write of 0x0103 at 0xCC has distance 1 and length 2, so it is settled as before and gives 0x8103.

Another way would be to look for the status bit in the caller's buffer and skip the read-back. That needs the same range check before indexing the buffer, and it would replace a formula that already works for covering writes. Guarding the existing step is smaller and leaves the documented examples, 0x8100 storing 0x0100 and 0x0103 storing 0x8103, true as they are.

The comments need attention too. The one above Write says that a written 1 clears the status, which is the right rule but not what happens today when the byte was never written. I extend it to say when the status is settled and why a 1 read back from an untouched byte must not count. The class comment gets the same rule in brief, since it is where a reader learns how the function behaves.

The tests should pin the function directly, because its results are exact register values and no device is needed. One case writes at 0x3C, then the four bytes just before the register, then the two bytes just after it, and expects 0x8103 each time, ending with the low byte alone and 0x8100. A small WriteBytes helper that goes through Write takes the bytes in address order, so the tests do not depend on the host's byte order.

The opposite direction needs its own case, or a guard that never settles anything would pass. It checks that a 0 in the status bit keeps it, that a 1 clears it, that a second 1 does not set it again, that the high byte alone is enough to acknowledge, and that an eight-byte write starting at 0xC8 counts as well. From 0x8103, writing 0x80 to the high byte leaves 0x0003, since PME enable lives in the same byte and is written as 0.

Finally, one case belongs to the armed sleep itself. After SignalPme, it writes at 0x3C and rewrites the low byte with 0x03, and it expects IsWakeSignalled to stay true, the wake callback to follow the disarm, and the register's 0x8103 bits to be clear back in D0. That last check relies on the platform acknowledging PME with a write that reaches the high byte. It is probably so, because the platform documents that it clears both status and enable on the way back, and enable can only be cleared by writing that byte.

@@ -24,10 +24,13 @@
 // The power management control and status register sits 4 bytes into the capability at 0xC8. Bits
 // 0–1 hold the power state, bit 8 enables PME, and bit 15 is PME status.
 constexpr uint32_t kPowerControl = 0xCC;
+// The register's second byte, which holds PME enable and PME status.
+constexpr uint32_t kPowerControlHigh = kPowerControl + 1;
 
 // A function with one capability, power management at 0xC8: its control
 // register keeps the power state and PME enable, and PME status is cleared by
-// writing it as 1.
+// writing it as 1. A write that does not reach the status bit's byte leaves the
+// status as it was.
 class PowerManagedFunction final : public platform::pci::ConfigSpaceSource {
 public:
     // 0x34 is the capabilities pointer and 0x01 the power management capability ID; the
@@ -45,12 +48,16 @@
     // Any write may cover the control register, so PME status is saved first and settled after the
     // copy. A written 1 clears it and a written 0 keeps the old value. For example, with status
     // set, writing 0x8100 stores 0x0100, while writing 0x0103 stores 0x8103.
+    // It is settled only when the write reaches its byte. Otherwise the copy left the byte alone,
+    // and a 1 read back from it is the pending status itself, not one the writer put there.
     uint32_t Write(const void* buffer, uint32_t offset, uint32_t length) override
     {
         const uint16_t status = Get16(kPowerControl) & 0x8000;
         std::memcpy(m_bytes + offset, buffer, length);
-        const uint16_t written = Get16(kPowerControl);
-        Set16(uint16_t((written & 0x7FFF) | ((written & 0x8000) != 0 ? 0 : status)));
+        if (offset <= kPowerControlHigh && kPowerControlHigh - offset < length) {
+            const uint16_t written = Get16(kPowerControl);
+            Set16(uint16_t((written & 0x7FFF) | ((written & 0x8000) != 0 ? 0 : status)));
+        }
         return length;
     }
     void SignalPme()
@@ -61,6 +68,11 @@
         }
     }
     uint16_t Get16(uint32_t offset) const { return uint16_t(m_bytes[offset] | m_bytes[offset + 1] << 8); }
+    // One configuration write of the bytes, lowest offset first.
+    void WriteBytes(uint32_t offset, const std::vector<uint8_t>& bytes)
+    {
+        Write(bytes.data(), offset, uint32_t(bytes.size()));
+    }
 
 private:
     // Always writes the control register; other offsets change only through Write's copy.
@@ -71,6 +83,56 @@
     }
     uint8_t m_bytes[256] = {};
 };
+
+// Power state 3 with PME enabled and PME status set, which reads as 0x8103.
+void RaisePme(PowerManagedFunction& function)
+{
+    function.WriteBytes(kPowerControl, {0x03, 0x01});
+    function.SignalPme();
+}
+
+TEST(PowerManagedFunctionTest, AWriteThatMissesTheStatusByteKeepsPmeStatus)
+{
+    PowerManagedFunction function;
+    RaisePme(function);
+    ASSERT_EQ(function.Get16(kPowerControl), 0x8103);
+
+    // Another register, which takes its value.
+    function.WriteBytes(0x3C, {0x0B});
+    EXPECT_EQ(function.Get16(0x3C), 0x000B);
+    EXPECT_EQ(function.Get16(kPowerControl), 0x8103);
+    // The bytes right before the control register, and those right after it.
+    function.WriteBytes(0xC8, {0x01, 0x00, 0x00, 0x00});
+    EXPECT_EQ(function.Get16(kPowerControl), 0x8103);
+    function.WriteBytes(0xCE, {0x00, 0x00});
+    EXPECT_EQ(function.Get16(kPowerControl), 0x8103);
+    // The low byte alone changes the power state and nothing else.
+    function.WriteBytes(kPowerControl, {0x00});
+    EXPECT_EQ(function.Get16(kPowerControl), 0x8100);
+}
+
+TEST(PowerManagedFunctionTest, AWriteThatReachesTheStatusByteClearsPmeStatusOnlyWithA1)
+{
+    PowerManagedFunction function;
+    RaisePme(function);
+    function.WriteBytes(kPowerControl, {0x03, 0x01});
+    EXPECT_EQ(function.Get16(kPowerControl), 0x8103);
+    function.WriteBytes(kPowerControl, {0x03, 0x81});
+    EXPECT_EQ(function.Get16(kPowerControl), 0x0103);
+    // A 1 written while the status is clear does not set it.
+    function.WriteBytes(kPowerControl, {0x03, 0x81});
+    EXPECT_EQ(function.Get16(kPowerControl), 0x0103);
+
+    // The high byte alone is enough; PME enable is in it too and is written as 0 here.
+    RaisePme(function);
+    function.WriteBytes(kPowerControlHigh, {0x80});
+    EXPECT_EQ(function.Get16(kPowerControl), 0x0003);
+
+    // So is a longer write that starts before the register.
+    RaisePme(function);
+    function.WriteBytes(0xC8, {0x01, 0x00, 0x00, 0x00, 0x03, 0x81, 0x00, 0x00});
+    EXPECT_EQ(function.Get16(kPowerControl), 0x0103);
+}
 
 // The callbacks are plain functions, so they report through this global, which SetUp resets for
 // each test.
@@ -204,6 +266,25 @@
     EXPECT_EQ(PowerControl() & 0x8103, 0u);
 }
 
+TEST_F(LowPowerTransitionTest, APendingWakeOutlastsConfigurationWritesThatDoNotAcknowledgeIt)
+{
+    ASSERT_EQ(platform::device::EnterLowPower(device, true), STATUS_SUCCESS);
+    config.SignalPme();
+    EXPECT_TRUE(platform::device::IsWakeSignalled());
+
+    // Neither another register nor the control register's low byte carries PME status.
+    config.WriteBytes(0x3C, {0x0B});
+    EXPECT_TRUE(platform::device::IsWakeSignalled());
+    config.WriteBytes(kPowerControl, {0x03});
+    EXPECT_TRUE(platform::device::IsWakeSignalled());
+    EXPECT_EQ(PowerControl() & 0x8103, 0x8103);
+
+    // The wake still reaches the driver, and the return to D0 acknowledges it.
+    ASSERT_EQ(platform::device::LeaveLowPower(device), STATUS_SUCCESS);
+    EXPECT_EQ(g_probe.events, (std::vector<std::string>{"arm, in D0: yes", "disarm, in D0: yes", "wake triggered"}));
+    EXPECT_EQ(PowerControl() & 0x8103, 0u);
+}
+
 TEST_F(LowPowerTransitionTest, AnUnarmedOrRefusedSleepLeavesPmeOffAndIsNotDisarmed)
 {
     // Unarmed: no wake callback runs, and the function reaches power state 3 with PME off, which
